WritesAndPowerCyclesTheSystem changes the user's power cycle preference and never puts it back. The preferences object is shared by the whole process, so a test that runs later finds the power cycle switched on, whatever it was before. Its second write also counts tones on top of whatever the first write left, so one stray tone makes two checks fail. Each test on this fixture should leave the preference as it found it, and each of the three writes should be judged on its own tones. What the test checks today must stay checked.

WritesAndPowerCyclesTheSystem assigns VeskUserPrefs::Instance()->performPowerCycle directly: true before the first write, false before the second, true before the third. Nothing in the test saves the earlier value, and TearDown restores the modeless mode and the tone player but not this preference. VeskUserPrefs is reached through Instance(), so the value probably lives as long as the test process. The last assignment is therefore what a later test sees.

Suppose the preference is false when the test starts. Under the present lines it is true when the test ends, because the third write sets it and nothing follows. A later write test that relies on the preference being off would then get a power cycle it does not expect, and it would behave differently depending on whether this test ran first. With the new lines SetUp stores false in m_previousPowerCycle and TearDown assigns false again. If the preference starts as true, it ends as true.

The second weakness is how tones are counted between the writes. The first and the third write are preceded by tones.clear(), but the second is not. It relies on the first write having left the vector empty, which EXPECT_TRUE(tones.empty()) checks without stopping the test. If the power-cycled write wrongly sounded one tone, that check fails, and the test goes on with one entry in tones. The second write then adds its own correct tone, the vector holds two entries, and the comparison with kOneTone fails as well. With the new lines the vector is emptied before the second write, so it holds one entry afterwards and only the write that misbehaved is reported.

I save and restore the preference in the fixture, because that is how it already treats the tone player: SetUp keeps the previous one in m_previousTone and TearDown hands it back. Restoring at the end of the test body would not be enough. An ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE between the writes returns early and would skip that line, whereas GoogleTest calls TearDown after a fatal failure in the body too. A small scope guard class would also work, but it would bring a second pattern for something the fixture already does with a member.

For the writes I add RunWrite to the fixture. It takes whether the power cycle is preferred, sets the preference, clears tones and runs the dialog through RunDialog with TRANSFER_CLASS_PROG. Setting the state and clearing the count belong to every one of these writes, so having them in one place means a fourth write cannot forget either. I considered giving RunDialog a power cycle argument that bypasses the preference. I decided against it, because RunDialog probably reads the preference as the frame does, and the test should keep going through it.

The order of events changes only slightly. The preference is now set after changeMaster instead of before it. That should not matter, since changeMaster sets a program description through the facade, and the facade's own write takes the power cycle as an argument. Between writes the preference keeps the value of the last one, exactly as today, so the wait for the system to come back runs under the same setting. The tones of the opening read are still discarded before the first write, because RunWrite clears the vector before it starts the dialog.

Reading the preference in SetUp means that every test of the fixture now touches the preferences object, including those that never write. I expect that to be harmless, because the interface texts already depend on a language preference. The saved value is a plain bool with a default of false, and it is overwritten before any test body runs.

The checks themselves stay as they are: the PowerCycled, Done and PowerCycleFailed outcomes, the writing caption, the range of the bar during the power cycle, and the tone expectations after each write. No separate test is needed for the restoring, since a test body cannot observe its own TearDown, and a check in another test would depend on the order in which the tests run. What is worth pinning down is the tone count of each write, and the existing comparisons now do that independently of one another.

@@ -73,6 +73,7 @@
         // The emulator's port is offered in the engineering mode only.
         CSingleton<KS_Security>::Instance()->SetUiMode(UIMODE_ENGINEERING);
         ProgressDialog::RunModelessForTests(true);
+        m_previousPowerCycle = VeskUserPrefs::Instance()->performPowerCycle;
         m_previousTone = SetTonePlayer([this](unsigned int hertz, unsigned int milliseconds) {
             tones.emplace_back(hertz, milliseconds);
         });
@@ -81,6 +82,7 @@
         ProgressDialog::SetShownHook({});
         ProgressDialog::RunModelessForTests(false);
         SetTonePlayer(std::move(m_previousTone));
+        VeskUserPrefs::Instance()->performPowerCycle = m_previousPowerCycle;
         if (m_facade != nullptr) {
             m_facade->CloseCommPort();
         }
@@ -147,6 +149,14 @@
         return outcome.end;
     }
 
+    // Runs the dialog on a write with the user's preference for the power cycle set as given
+    // (TearDown puts the user's own back); the tones are counted from the write's start.
+    KI_OperationOutcome RunWrite(bool powerCycle, ProgressDialog::ShownHook whileShown = {}) {
+        VeskUserPrefs::Instance()->performPowerCycle = powerCycle;
+        tones.clear();
+        return RunDialog(true, TRANSFER_CLASS_PROG, std::move(whileShown));
+    }
+
     static wxString Text(std::uint32_t id) {
         wxString text;
         LangString::Instance()->Get(id, text);
@@ -162,6 +172,7 @@
     std::unique_ptr<sim_system::SimSystem> m_sim;
     std::unique_ptr<TestFacade> m_facade;
     TonePlayer m_previousTone;
+    bool m_previousPowerCycle = false;
 };
 
 using Tones = std::vector<std::pair<unsigned int, unsigned int>>;
@@ -267,37 +278,32 @@
         gui_test::RepaintAndWait(dialog);
     };
 
-    VeskUserPrefs::Instance()->performPowerCycle = true;
     ASSERT_NO_FATAL_FAILURE(changeMaster("cycled"));
-    tones.clear();
     wxString writingCaption;
     int cycleRange = 0;
-    EXPECT_EQ(RunDialog(true, TRANSFER_CLASS_PROG,
-                        [&](ProgressDialog& dialog) {
-                            writingCaption = dialog.GetTitle();
-                            waitForCycling(dialog);
-                            cycleRange = dialog.Bar()->GetRange();
-                            gui_test::SaveScreenshot(dialog, "ProgressDialog-power-cycling");
-                        }),
+    EXPECT_EQ(RunWrite(true,
+                       [&](ProgressDialog& dialog) {
+                           writingCaption = dialog.GetTitle();
+                           waitForCycling(dialog);
+                           cycleRange = dialog.Bar()->GetRange();
+                           gui_test::SaveScreenshot(dialog, "ProgressDialog-power-cycling");
+                       }),
               KI_OperationOutcome::PowerCycled);
     EXPECT_EQ(writingCaption, Text(text_ids::kWriting));
     EXPECT_EQ(cycleRange, ProgressLogic::kPowerCycleTicks);
     EXPECT_TRUE(tones.empty());
     ASSERT_TRUE(WaitForScan()) << "the system did not come back";
 
-    VeskUserPrefs::Instance()->performPowerCycle = false;
     ASSERT_NO_FATAL_FAILURE(changeMaster("not cycled"));
-    EXPECT_EQ(RunDialog(true, TRANSFER_CLASS_PROG), KI_OperationOutcome::Done);
-    EXPECT_EQ(tones, kOneTone);
-
-    VeskUserPrefs::Instance()->performPowerCycle = true;
+    EXPECT_EQ(RunWrite(false), KI_OperationOutcome::Done);
+    EXPECT_EQ(tones, kOneTone);
+
     ASSERT_NO_FATAL_FAILURE(changeMaster("cycle fails"));
-    tones.clear();
-    EXPECT_EQ(RunDialog(true, TRANSFER_CLASS_PROG,
-                        [&](ProgressDialog& dialog) {
-                            waitForCycling(dialog);
-                            dialog.InjectNotification(eCommsPowerCycleFailed, 0);
-                        }),
+    EXPECT_EQ(RunWrite(true,
+                       [&](ProgressDialog& dialog) {
+                           waitForCycling(dialog);
+                           dialog.InjectNotification(eCommsPowerCycleFailed, 0);
+                       }),
               KI_OperationOutcome::PowerCycleFailed);
     EXPECT_EQ(tones, kOneTone);
 }
